The client connection tests cover the replies to request lines that arrive in pieces, but not how far the connection says such a request has got. Admission relies on that to decide who gives up a place. Please cover a request from silence to its key read, including a line whose end is read for admission before the event loop delivers it. A wrong answer there could cost a phone its place.

The test for request lines in pieces ends by counting one GET in `m_fx->gets`, so it judges the connection by its outcome. The server, however, also judges a connection while its request is still arriving. `facts()` and `stage()` tell admission how far the request got, and `readBeforeJudging()` takes in bytes that the event loop has not delivered yet. If a complete request were reported as merely begun, the client could still be answered correctly in a quiet test and yet lose its place when the server is full.

I follow one connection through three states rather than build a full server around it. A test with a crowded server would mix the admission rule with what the connection reports, and a failure would not say which of them is wrong. The gated reader suits this well: the key file read cannot finish until the test releases it, so the connection stays in the state of owing a reply while I inspect it. A separate data-driven test would gain little, because each state only makes sense after the one before it.

With nothing sent, I expect `Stage::Nothing`, a `lastHeardAt` equal to the accept time, and no request waiting. After `GET /alpha` arrives through `deliver`, I expect `Stage::Begun` and no reply owed. The remaining piece, `.126.key HTTP/1.1` with its line end, is written and flushed without turning the event loop. At that point `requestWaiting()` must be true while the stage is still `Begun`. Only the call to `readBeforeJudging()` moves it to `Stage::Complete`, with `replying` set and `lingering` clear. Today this input would show only its final reply and a count of one GET, and the intermediate answers would go unchecked.

The delicate point is the moment between the flush and the read. A `QTRY_` macro there would turn the event loop whenever its condition did not hold at once, and let the ordinary arrival path read the line, which would defeat the purpose, so I use plain `QVERIFY` checks. That relies on loopback having the bytes in the server's socket once the write returns, and a comment should say so. I also move the clock by 1 ms before the second piece, so that `lastHeardAt` proves that the early read counts as hearing from the client, while `acceptedAt` must stay where it was. The stage and time comparisons go through `QVERIFY` with `==`, since I do not want to depend on how Qt Test prints those types.

Finally, reading ahead of the event loop must neither lose the request nor handle it twice. After the gate opens, the client should receive exactly `alphaReply()`, and `gets` should be 1. The test needs no new include, because the connection's header already brings in the facts and the stages. It needs only its slot declaration and its body, and it leaves the existing cases as they are.

@@ -43,6 +43,7 @@
     void transitions();
     void requestLineInPieces_data();
     void requestLineInPieces();
+    void admissionSeesTheRequestArrive();
     void idleConnectionIsClosed_data();
     void idleConnectionIsClosed();
     void halfClose_data();
@@ -127,6 +128,41 @@
     for (const QByteArray& piece : pieces.mid(0, pieces.size() - 1))
         deliver(*client, connection, piece);
     client->write(pieces.last());
+    QCOMPARE(readUntilClosed(*client), alphaReply());
+    QCOMPARE(m_fx->gets, 1);
+}
+
+// What admission judges a connection by while its request arrives; the end of the line is read
+// for it before the event loop delivers it, and the request is still answered once.
+void TestHttpConnection::admissionSeesTheRequestArrive() {
+    using Stage = server::RequestStage;
+    m_fx->start({}, &server::LocalPeer::allows, m_fx->gatedReader());
+    auto client = m_fx->connectClient();
+    QVERIFY(client);
+    QPointer<HTTPConnection> connection = m_fx->onlyConnection();
+    QVERIFY(connection);
+    const auto acceptedAt = m_fx->clock.now();
+    QVERIFY(connection->stage() == Stage::Nothing);
+    QVERIFY(connection->facts().lastHeardAt == acceptedAt);
+    QVERIFY(!connection->requestWaiting());
+    deliver(*client, connection, "GET /alpha");
+    QVERIFY(connection->stage() == Stage::Begun);
+    QVERIFY(!connection->facts().replying);
+    m_fx->clock.advance(1ms);
+    client->write(".126.key HTTP/1.1\r\n");
+    QVERIFY(client->flush());
+    // On loopback the bytes are in the server's socket once the write returns; the event loop
+    // must not turn before they are read here.
+    QVERIFY(connection->requestWaiting());
+    QVERIFY(connection->stage() == Stage::Begun);
+    connection->readBeforeJudging();
+    const server::ConnectionFacts facts = connection->facts();
+    QVERIFY(facts.stage == Stage::Complete);
+    QVERIFY(facts.acceptedAt == acceptedAt);
+    QVERIFY(facts.lastHeardAt == m_fx->clock.now());
+    QVERIFY(facts.replying);
+    QVERIFY(!facts.lingering);
+    m_fx->gate->release();
     QCOMPARE(readUntilClosed(*client), alphaReply());
     QCOMPARE(m_fx->gets, 1);
 }
